The card tests do not cover a card that reaches its attack step while it is barred from attacking, either by the no-attack affliction or by stealth. A mistake in either rule would go unnoticed. Please add cases for both rules, against an opposing card and against the undefended wall. They should also show that a card opposite is hit normally once the bar is lifted.

The wall case puts a card at `Card::E_STEP_ATTACK` with nobody opposite, runs `execBattlePhase` once, and expects one event of type 0 and 900 HP left for the opposing player. That card is free to attack, so the case says nothing about a card that must hold back. `execBattlePhase` has a separate branch for this: when the no-attack affliction is above 0 or `m_stealth` is above 0, it sets `m_step` to `E_STEP_END` without calling the attack code. The two conditions are joined by an or, so each needs its own check; a case with both set would still pass if one of them were lost.

I want one case for cards that have an enemy opposite, with position 0 held by the affliction and position 1 by stealth. I put the card straight at the attack step, as the wall case already does, instead of running it through the skill step. That keeps the case about the one branch and makes it independent of what the skill step does with such a card. While the card is held, the call must return false, because the phase still has its end step ahead. The step must be `E_STEP_END`, no event may be posted, and the enemy must keep its 300 HP.

An unchanged HP value alone is weak evidence, because a badly prepared card would also leave the enemy at 300. So I lift the bar from the same card, put it back at the attack step and run it again. Now event 11 must appear and the enemy must drop to 200. Removing an affliction may post an event of its own, which I have not checked, so I clear the recorder after lifting the bar and before the second call.

For the wall, I extend the existing case, since it already has the empty place and a first hit to compare with. Its card takes the player from 1000 to 900. With `m_stealth` at 1 and the step set back to attack, another call must leave 900. The same must hold with stealth back at 0 and the no-attack affliction in place. There I count events of type 0 instead of comparing the whole list, because receiving an affliction might also be announced. The count has to stay at 1.

As an example, suppose the stealth condition were dropped by mistake. The present wall case would still end at 900, because its card has no stealth. With the new checks, the card at position 1 would take its enemy to 200 where 300 is expected, and the stealthy card facing the wall would take the player to 800 where 900 is expected. With the rules as they are, both values hold. The battle code needs no change for any of this.

@@ -169,6 +169,32 @@
   EXPECT_EQ(card->GetAffliction(CardAffliction::E_POISON), 30) << "poison stays";
 }
 
+// Each card starts at the attack step, so the case does not depend on the skill step. The second
+// attack shows that the bar alone held the card back.
+TEST_F(CardTest, NoAttackAndStealthHoldBackTheAttack) {
+  // One reason per card: position 0 has the affliction, position 1 has stealth.
+  Own(0)->ReceiveAffliction(CardAffliction::E_NO_ATTACK, 1);
+  Own(1)->m_stealth = 1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Card* card = Own(i);
+    EventRecorder events;
+    card->m_step = Card::E_STEP_ATTACK;
+    EXPECT_FALSE(card->execBattlePhase(m_battle.get())) << "the end step is still to come";
+    EXPECT_EQ(card->m_step, Card::E_STEP_END);
+    EXPECT_TRUE(events.m_events.empty());
+    EXPECT_EQ(Enemy(i)->m_hp, 300);
+
+    card->RemoveAffliction(CardAffliction::E_NO_ATTACK);
+    card->m_stealth = 0;
+    events.clear();
+    card->m_step = Card::E_STEP_ATTACK;
+    card->execBattlePhase(m_battle.get());
+    EXPECT_EQ(events.types(), std::vector<int>{11});
+    EXPECT_EQ(Enemy(i)->m_hp, 200);
+  }
+}
+
 // One call does one piece of work. The first runs a skill, the second finds nothing left that may
 // run and moves on to the attack step, the third attacks and the fourth ends the phase.
 TEST_F(CardTest, PhaseRunsSkillsAttackAndEnd) {
@@ -208,6 +234,18 @@
   EXPECT_EQ(events.types(), std::vector<int>{0});
   EXPECT_EQ(events.m_events[0].source, card);
   EXPECT_EQ(m_battle->m_player2->m_hp, 900);
+
+  // A card that may not attack spares the wall too, so the one hit above stays the only one.
+  card->m_stealth = 1;
+  card->m_step = Card::E_STEP_ATTACK;
+  card->execBattlePhase(m_battle.get());
+  EXPECT_EQ(m_battle->m_player2->m_hp, 900) << "stealth";
+  card->m_stealth = 0;
+  card->ReceiveAffliction(CardAffliction::E_NO_ATTACK, 1);
+  card->m_step = Card::E_STEP_ATTACK;
+  card->execBattlePhase(m_battle.get());
+  EXPECT_EQ(m_battle->m_player2->m_hp, 900) << "no attack";
+  EXPECT_EQ(events.count(0), 1);
 }
 
 TEST_F(CardTest, ShieldAbsorbsBeforeTheCard) {
